The window configuration tests cover a file of a later version, but not a well-formed file whose root element is foreign. They also try unusable files only while no main window is open. Cover both, because picking a wrong file must not disturb the user's arrangement.

The present check feeds in a file of a later version, and expects `newer.error` to be empty, `newer.usable()` to be false and `open` to return 0. `CWindowConfiguration.h` documents a stricter rule: only a root `winconf` with `version` 1 is usable, and anything else opens nothing, without a message. The root name is therefore half of the condition, and the later-version file does not exercise it. If `usable()` compared only the version, these expectations would still hold.

The second gap is the state in which the files are opened. The expectation that `manager->mainWindows()` is empty shows that no main window is open at that point, so it proves that nothing new appears, but not that existing windows survive. The header promises that a broken file leaves the open windows as they are. A faulty `open` that closed the current arrangement before looking at `usable()` would pass unnoticed.

For the root name I put a case next to the later-version one, since the expected outcome is identical. Its file has the root `sitelist`, `version` 1 and a `mainframe` child with tab 2, so the root name is the only reason to reject it. The expected result is an empty error, `usable()` false and 0 from `open`. An implementation that ignored the root name would probably open one window and return 1. The existing expectation of an empty window list then covers this file as well.

For the open windows I prefer a separate test, because opening a window earlier in the existing one would break its expectation of an empty list. The new test opens a main window on `gc2` and a note with the text "Säule 2", then opens a malformed file and one of version 2. Both must return 0. Comparing the list with the same `CMainFrame` pointer is stronger than comparing its size, because a window that was closed and replaced would normally have another address. The device, the note count and the note text pin down the rest. No production code has to change, since the expectations follow from the documented behaviour.

@@ -137,10 +137,32 @@
     EXPECT_TRUE(newer.error.isEmpty());
     EXPECT_FALSE(newer.usable());
     EXPECT_EQ(configuration->open(newer), 0);
+
+    // The same goes for a well-formed file with another root element, even with a fitting version.
+    write("foreign.zqw", "<sitelist version=\"1\"><mainframe><tab>2</tab></mainframe></sitelist>");
+    const sParsedWindowConfiguration foreign = ParseWindowConfiguration(path("foreign.zqw"));
+    EXPECT_TRUE(foreign.error.isEmpty()) << foreign.error.toStdString();
+    EXPECT_FALSE(foreign.usable());
+    EXPECT_EQ(configuration->open(foreign), 0);
     EXPECT_TRUE(manager->mainWindows().empty());
 
     const sParsedWindowConfiguration missing = ParseWindowConfiguration(path("missing.zqw"));
     EXPECT_FALSE(missing.error.isEmpty());
+}
+
+TEST_F(WindowConfiguration, AnUnusableFileLeavesTheOpenWindowsAsTheyAre)
+{
+    CMainFrame* frame = manager->openMainWindow(gc2, gc2, kScreenValues);
+    notes.open.push_back(std::make_unique<QLabel>(QStringLiteral("Säule 2")));
+    write("broken.zqw", "<winconf version=\"1\"><mainframe></winconf>");
+    write("v2.zqw", "<winconf version=\"2\"><mainframe><tab>2</tab></mainframe></winconf>");
+    EXPECT_EQ(configuration->open(ParseWindowConfiguration(path("broken.zqw"))), 0);
+    EXPECT_EQ(configuration->open(ParseWindowConfiguration(path("v2.zqw"))), 0);
+    // The very same window, not one opened in its place.
+    ASSERT_EQ(manager->mainWindows(), (std::vector<CMainFrame*>{frame}));
+    EXPECT_EQ(frame->currentDevice(), gc2);
+    ASSERT_EQ(notes.open.size(), 1u);
+    EXPECT_EQ(notes.open[0]->text(), QStringLiteral("Säule 2"));
 }
 
 TEST_F(WindowConfiguration, MissingValuesTakeTheirDefaultsAndWindowsStayOnTheScreens)
